Create, modify, expand and contract of an object store each spell out their own copy of the same steps: the capability and key checks at the start, and the failure message and socket descriptor renewal at the end. Create and modify also repeat the teaming policy checks and a long row of positional policy arguments. A rule changed in one copy can easily be missed in another. State each of these shared steps once in this file. Status codes, check order and message texts must stay the same; only the source line numbers logged with failures may differ.

Four operations in this file change a store and then renew the handle's descriptors: create, modify, expand and contract. Each one ends in the same way. It takes the status of its team command, fails with a message that differs from the others in a single word, and otherwise returns refreshDescriptors(call). The renewal is a rule about store changes in general, yet it holds only because four separate return statements remember to apply it.

The beginnings repeat as well. checkStoreRequest, expand and contract each look up the capabilities, run checkStoreKey if the lookup succeeds, and return the status if it is not zero. The order matters: a failed lookup skips the key check and its own status is returned. That rule is written out three times, and the comment explaining it stands beside only one of the three.

Create and modify share still more. Both test pTeamingPolicy for null with the same message, and both then call checkBandwidth with two dereferenced pointers. The null test has to come before that call, because checkBandwidth takes references. So the precondition of the helper is met by identical code in each caller and not by the helper itself.

The argument lists are the last part of the problem. The key, the description and three policies are passed one by one to dumpStorePolicies and again to checkStoreRequest, in both operations. The types differ, so the compiler catches a swapped pair, but a further common policy would mean changing two signatures and four calls. A small StoreRequest structure that holds these five pointers and the teaming policy turns each of those calls into one argument.

I keep the members of StoreRequest as pointers, exactly as the caller passed them. The dump runs before any check, so that a refused call still leaves its input in the log, and at that moment each pointer may be null. References would force the null checks ahead of the dump and change what a refused call logs. The comment on the structure therefore says which checks have to pass before the pointers can be trusted.

For the start I add checkStoreTarget, which fills the capabilities and then checks the key. checkStoreRequest calls it first, and expand and contract call it directly. Expand and contract do not go through checkStoreRequest, because they have no description, write policy, quota or retention policy to offer, and that function refuses a null pointer for any of them. The small helper is the part that really is common to all four.

checkBandwidth now takes the request and performs the teaming null test itself, before it looks at the mode. That keeps today's order: a null teaming policy together with BandwidthMode 4 gives OSCLT_CLTERR_NULL_PARAMETER both before and after, because the null test is reached first. The function reads request.key and request.write without testing them, which is safe because both callers run checkStoreRequest beforehand and return on a nonzero status.

It is tempting to move the call to osCltVal_ValidateTeamingPolicy into the same helper, since create and modify both make it. I leave it where it is. Modify checks the secure erase count between the bandwidth and the teaming validation, so a combined helper would let a bad teaming policy win over a bad erase count. A request with both faults would then get a different status from today's, which is just the kind of change this work must not cause. In create, the encryption checks likewise stay ahead of the bandwidth check.

For the end I fold refreshDescriptors into finishStoreChange, which receives the team command's status, the key and the noun for the message. Keeping the renewal as a separate function would leave it possible to report the failure and then forget the renewal. With one function, an operation that reports its outcome this way renews the descriptors on success too. A failed team command still returns before the renewal, so the descriptors are left alone in that case.

An alternative is a template that takes the team command as a callable and wraps it completely. It would hide the one line that differs most between the operations, namely the long argument list of the command, inside another lambda within the lambda given to runCall. Passing a plain status keeps the command visible in each operation and needs no template.

Take a create for a store key "alpha" whose team command returns -1402. Today the create branch logs "Object store alpha creation failed with error : -1402." and returns -1402. Under the new code finishStoreChange gets "creation" and formats "Object store %s %s failed with error : %d.", which produces the same text and the same status. If the command returns 0 and osCltTeamCmd_GetTransportFDs then returns -1402, both versions log "Unable to Get Transport FDs. Error: -1402." and return -1402.

Take next a modify with a teaming policy that has IsTeamed set and BandwidthMode 2. Today the null test passes, the mode is not above 3, and the teaming rule refuses it quietly with OSCLT_ERR_INVALID_WRITE_POLICY. With the request passed in whole, the same three tests run in the same order and give the same status. The secure erase count is not examined in either version, because modify returns first.

One difference does show in the log. The failure macros record __LINE__ at the place where they are written, so a failed team command in any of the four operations now carries the line of finishStoreChange. The function name comes from call.function(), which still names the public call, and the message still says which kind of change failed. I consider that enough to find the cause, and checkStoreRequest already works this way for create and modify. A test that pins source line numbers would notice, though such a test is unlikely.

The existing callers expect particular codes, for example -1100 when contract gets a null new policy and -1800 when expand gets an empty key, and those paths keep their order. Tests for this work should pin down the precedence: an empty key together with a null teaming policy gives the key error, a null teaming policy with an excessive mode gives the null error, and an excessive mode with an invalid erase count gives the write policy error. A further case should make the team command fail for each of the four operations and compare the full message text, since the noun is now an argument.

@@ -15,79 +15,102 @@
 // teamed.
 constexpr uint32_t kBandwidthModeMax = 3;
 
+// The arguments that create and modify have in common, exactly as the caller passed them. Any of
+// the pointers may be null until checkStoreRequest, and for the teaming policy checkBandwidth, has
+// accepted them.
+struct StoreRequest {
+  const KeyType* key;
+  const StringType* description;
+  const WritePolicyType* write;
+  const QuotaPolicyType* quota;
+  const JobRetentionPolicyType* retention;
+  const TeamingPolicyType* teaming;
+};
+
 // Callers run this before checkStoreRequest, so the pointers are still raw caller input and may be
-// null. Pass them on as they are and do not dereference them here.
-void dumpStorePolicies(const CmdCall& call, const KeyType* key, const StringType* description,
-                       const WritePolicyType* write, const QuotaPolicyType* quota,
-                       const JobRetentionPolicyType* retention) {
-  rDbgPrv_LogKeyType(CMD_DUMP(call), key);
-  rDbgPrv_LogStringType(CMD_DUMP(call), description);
-  rDbgPrv_LogWritePolicyType(CMD_DUMP(call), write);
-  rDbgPrv_LogQuotaPolicyType(CMD_DUMP(call), quota);
-  rDbgPrv_LogJobRetentionPolicyType(CMD_DUMP(call), retention);
+// null. Pass them on as they are and do not dereference them here. The teaming policy is left to
+// the caller, because create dumps its encryption policy ahead of it.
+void dumpStorePolicies(const CmdCall& call, const StoreRequest& request) {
+  rDbgPrv_LogKeyType(CMD_DUMP(call), request.key);
+  rDbgPrv_LogStringType(CMD_DUMP(call), request.description);
+  rDbgPrv_LogWritePolicyType(CMD_DUMP(call), request.write);
+  rDbgPrv_LogQuotaPolicyType(CMD_DUMP(call), request.quota);
+  rDbgPrv_LogJobRetentionPolicyType(CMD_DUMP(call), request.retention);
+}
+
+// The first checks of create, modify, expand and contract: the cached capabilities (into caps),
+// then the store key. The capabilities come first because the callers judge the rest of their
+// request against the same copy. If the lookup fails, the key check is skipped and the lookup's
+// status is returned.
+ErrorNum checkStoreTarget(const CmdCall& call, ServerCapabilitiesType& caps, const KeyType* key) {
+  const ErrorNum status = call.capabilities(__LINE__, &caps);
+  if (status != 0) return status;
+  return checkStoreKey(call, __LINE__, key);
 }
 
 // Create and modify share these checks, in this order: the cached
-// capabilities (into caps), the store key, the description and the policies.
-ErrorNum checkStoreRequest(const CmdCall& call, ServerCapabilitiesType& caps, const KeyType* pKey,
-                           const StringType* description, const WritePolicyType* write, const QuotaPolicyType* quota,
-                           const JobRetentionPolicyType* retention) {
-  // The capabilities come first because the quota test below reads them, and the caller goes on
-  // using the same copy for its own checks. If the lookup fails, the key check is skipped and its
-  // status is returned.
-  ErrorNum status = call.capabilities(__LINE__, &caps);
-  if (status == 0) status = checkStoreKey(call, __LINE__, pKey);
+// capabilities (into caps), the store key, the description and the policies
+// other than teaming, which checkBandwidth looks at later.
+ErrorNum checkStoreRequest(const CmdCall& call, ServerCapabilitiesType& caps, const StoreRequest& request) {
+  const ErrorNum status = checkStoreTarget(call, caps, request.key);
   if (status != 0) return status;
   // A zero status means checkStoreKey has already refused a null key. The messages below print
   // key.String, so they must stay after this point.
-  const KeyType& key = *pKey;
-  if (description == nullptr)
+  const KeyType& key = *request.key;
+  if (request.description == nullptr)
     return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Description is NULL.");
   // Unlike a key, the description is not tested for emptiness here. The validator's own result is
   // dropped in favour of the description error code.
-  if (osCltVal_ValidateCountedString(call.log(), *description) != 0)
+  if (osCltVal_ValidateCountedString(call.log(), *request.description) != 0)
     return CMD_FAIL(call, OSCLT_ERR_INVALID_DESCRIPTION, "Object store description validation failed.");
-  if (write == nullptr)
+  if (request.write == nullptr)
     return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Object store %s write policy is NULL.",
                     key.String);
-  if (quota == nullptr)
+  if (request.quota == nullptr)
     return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Object store %s quota policy is NULL.",
                     key.String);
   // A limit of 0 needs no server support, so a store without quotas passes on servers that lack
   // both features. With UserDataSizeLimit 0 and DedupedDataSizeOnDiskLimit 500, on a server that
   // supports only user data quotas, the first half is false, the second is true, and the policy is
   // refused.
-  if ((quota->UserDataSizeLimit != 0 && !caps.SupportUserDataSizeQuotas) ||
-      (quota->DedupedDataSizeOnDiskLimit != 0 && !caps.SupportDedupedDataSizeOnDiskQuotas))
+  if ((request.quota->UserDataSizeLimit != 0 && !caps.SupportUserDataSizeQuotas) ||
+      (request.quota->DedupedDataSizeOnDiskLimit != 0 && !caps.SupportDedupedDataSizeOnDiskQuotas))
     return CMD_FAIL_QUIET(call, OSCLT_ERR_INVALID_QUOTA_POLICY);
   // Only the pointer is checked; the values inside the retention policy go on to the team command
   // unexamined by this function.
-  if (retention == nullptr)
+  if (request.retention == nullptr)
     return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER,
                     "Invalid parameter : Object store %s job retention policy is NULL.", key.String);
   return 0;
 }
 
-// Applies the range rule first, then the teaming rule. Mode 4 fails with a message for all stores;
-// mode 2 passes for a store that is not teamed but fails for a teamed one, as does mode 0, since
-// only 1 is allowed there. Both arguments are references, so callers must have done their null
-// checks.
-ErrorNum checkBandwidth(const CmdCall& call, const WritePolicyType& write, const TeamingPolicyType& teaming) {
-  if (write.BandwidthMode > kBandwidthModeMax)
+// Refuses a missing teaming policy, then applies the range rule, then the teaming rule. Mode 4
+// fails with a message for all stores; mode 2 passes for a store that is not teamed but fails for
+// a teamed one, as does mode 0, since only 1 is allowed there. The key and the write policy are
+// read without a test, so checkStoreRequest must have accepted the request before.
+ErrorNum checkBandwidth(const CmdCall& call, const StoreRequest& request) {
+  if (request.teaming == nullptr)
+    return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Object store %s teamingpolicy is NULL.",
+                    request.key->String);
+  if (request.write->BandwidthMode > kBandwidthModeMax)
     return CMD_FAIL(call, OSCLT_ERR_INVALID_WRITE_POLICY, "Object store write bandwidth mode validation failed.");
-  if (teaming.IsTeamed && write.BandwidthMode != kBandwidthLowOnly)
+  if (request.teaming->IsTeamed && request.write->BandwidthMode != kBandwidthLowOnly)
     return CMD_FAIL_QUIET(call, OSCLT_ERR_INVALID_WRITE_POLICY);
   return 0;
 }
 
-// Store operations that may change the member connections renew the handle's
-// descriptors after they succeed.
-ErrorNum refreshDescriptors(const CmdCall& call) {
-  // This runs once the store operation has succeeded, and a failure here still becomes the status
-  // of the whole call. A nonzero return from create or modify therefore does not prove that the
+// The last step of create, modify, expand and contract, given the status of the team command.
+// These operations may change the member connections, so the handle's descriptors are renewed after
+// a success; a failure leaves them as they were. The action is the noun in the failure message,
+// such as "creation".
+ErrorNum finishStoreChange(const CmdCall& call, const KeyType& key, const char* action, ErrorNum status) {
+  if (status != 0)
+    return CMD_FAIL(call, status, "Object store %s %s failed with error : %d.", key.String, action, status);
+  // The store operation has succeeded by now, and a failure here still becomes the status of the
+  // whole call. A nonzero return from one of the four operations therefore does not prove that the
   // store was left unchanged.
-  const ErrorNum status = osCltTeamCmd_GetTransportFDs(call.team(), call.handle().TransportSocketFD);
-  return status == 0 ? 0 : CMD_FAIL(call, status, "Unable to Get Transport FDs. Error: %d.", status);
+  const ErrorNum renewed = osCltTeamCmd_GetTransportFDs(call.team(), call.handle().TransportSocketFD);
+  return renewed == 0 ? 0 : CMD_FAIL(call, renewed, "Unable to Get Transport FDs. Error: %d.", renewed);
 }
 
 }  // namespace
@@ -169,8 +192,10 @@
                                     const StorageEncryptionPolicyType* pStorageEncryptionPolicy,
                                     const TeamingPolicyType* pTeamingPolicy, const StringType* pDedupeStoreName) {
   return runCall(pCommandSessionHandle, __func__, kCmdSlotCreateObjectStore, [&](CmdCall& call) -> ErrorNum {
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      dumpStorePolicies(call, pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy);
+    const StoreRequest request{pObjectStoreKey, pDescription,        pWritePolicy,
+                               pQuotaPolicy,    pJobRetentionPolicy, pTeamingPolicy};
+    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
+      dumpStorePolicies(call, request);
       rDbgPrv_LogStorageEncryptionPolicyType(CMD_DUMP(call), pStorageEncryptionPolicy);
       rDbgPrv_LogTeamingPolicyType(CMD_DUMP(call), pTeamingPolicy);
       rDbgPrv_LogStringType(CMD_DUMP(call), pDedupeStoreName);
@@ -178,8 +203,7 @@
     // Filled by checkStoreRequest and then reused for the encryption and teaming checks, so one
     // call judges the whole request against one set of capabilities.
     ServerCapabilitiesType caps{};
-    ErrorNum status =
-        checkStoreRequest(call, caps, pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy);
+    ErrorNum status = checkStoreRequest(call, caps, request);
     if (status != 0) return status;
     // Taken only after checkStoreRequest has passed, because the key pointer may be null before
     // that. It is used just for messages.
@@ -191,13 +215,9 @@
     // false passes on all servers.
     if (pStorageEncryptionPolicy->IsStoreEncrypted && !caps.SupportPerStoreEncryptedStorage)
       return CMD_FAIL_QUIET(call, OSCLT_ERR_INVALID_STORAGE_ENCRYPTION_POLICY);
-    if (pTeamingPolicy == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Object store %s teamingpolicy is NULL.",
-                      key);
-    // Both pointers are known to be non-null here: the write policy from checkStoreRequest, the
-    // teaming policy from the test above. Because this precedes the teaming validation, a request
-    // wrong in both respects gets the write policy error.
-    status = checkBandwidth(call, *pWritePolicy, *pTeamingPolicy);
+    // This also refuses a null teaming policy, so the validation below gets a real one. Because it
+    // precedes that validation, a request wrong in both respects gets the write policy error.
+    status = checkBandwidth(call, request);
     if (status != 0) return status;
     // Unlike the string validators, this one supplies the status that the caller receives.
     status = osCltVal_ValidateTeamingPolicy(call.log(), pTeamingPolicy, &caps);
@@ -216,8 +236,7 @@
     status = osCltTeamCmd_CreateObjectStore(call.team(), &call.session().ClientCredentialsInternal, pObjectStoreKey,
                                             pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy,
                                             pStorageEncryptionPolicy, pTeamingPolicy, pDedupeStoreName);
-    if (status != 0) return CMD_FAIL(call, status, "Object store %s creation failed with error : %d.", key, status);
-    return refreshDescriptors(call);
+    return finishStoreChange(call, *pObjectStoreKey, "creation", status);
   });
 }
 
@@ -230,19 +249,15 @@
                                     SecureEraseOverwriteCountType secureEraseOverwriteCount,
                                     const TeamingPolicyType* pTeamingPolicy) {
   return runCall(pCommandSessionHandle, __func__, kCmdSlotModifyObjectStore, [&](CmdCall& call) -> ErrorNum {
-    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
-      dumpStorePolicies(call, pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy);
+    const StoreRequest request{pObjectStoreKey, pDescription,        pWritePolicy,
+                               pQuotaPolicy,    pJobRetentionPolicy, pTeamingPolicy};
+    if (call.willLog(OSCLT_LOG_LEVEL_INFO)) {
+      dumpStorePolicies(call, request);
       rDbgPrv_LogTeamingPolicyType(CMD_DUMP(call), pTeamingPolicy);
     }
     ServerCapabilitiesType caps{};
-    ErrorNum status =
-        checkStoreRequest(call, caps, pObjectStoreKey, pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy);
-    if (status != 0) return status;
-    const char* key = pObjectStoreKey->String;
-    if (pTeamingPolicy == nullptr)
-      return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : Object store %s teamingpolicy is NULL.",
-                      key);
-    status = checkBandwidth(call, *pWritePolicy, *pTeamingPolicy);
+    ErrorNum status = checkStoreRequest(call, caps, request);
+    if (status == 0) status = checkBandwidth(call, request);
     if (status != 0) return status;
     // A count of 0 skips both tests, so a modification without secure erase works on servers that
     // lack the feature. Support is tested before the value: a count of 2 gives "not supported" on
@@ -260,9 +275,7 @@
     status = osCltTeamCmd_ModifyObjectStore(call.team(), &call.session().ClientCredentialsInternal, pObjectStoreKey,
                                             pDescription, pWritePolicy, pQuotaPolicy, pJobRetentionPolicy,
                                             secureEraseOverwriteCount, pTeamingPolicy);
-    if (status != 0)
-      return CMD_FAIL(call, status, "Object store %s modification failed with error : %d.", key, status);
-    return refreshDescriptors(call);
+    return finishStoreChange(call, *pObjectStoreKey, "modification", status);
   });
 }
 
@@ -289,8 +302,7 @@
       rDbgPrv_LogTeamingPolicyType(CMD_DUMP(call), pTeamingPolicy);
     }
     ServerCapabilitiesType caps{};
-    ErrorNum status = call.capabilities(__LINE__, &caps);
-    if (status == 0) status = checkStoreKey(call, __LINE__, pObjectStoreKey);
+    ErrorNum status = checkStoreTarget(call, caps, pObjectStoreKey);
     if (status != 0) return status;
     if (pTeamingPolicy == nullptr)
       return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pTeamingPolicy is NULL.");
@@ -301,10 +313,7 @@
     if (status != 0) return CMD_FAIL_QUIET(call, status);
     status = osCltTeamCmd_TeamedExpandObjectStore(call.team(), &call.session().ClientCredentialsInternal,
                                                   pObjectStoreKey, pTeamingPolicy);
-    if (status != 0)
-      return CMD_FAIL(call, status, "Object store %s expansion failed with error : %d.", pObjectStoreKey->String,
-                      status);
-    return refreshDescriptors(call);
+    return finishStoreChange(call, *pObjectStoreKey, "expansion", status);
   });
 }
 
@@ -323,8 +332,7 @@
       CMD_INFO(call, "allowTeamMembersOffline : %s.", yesNo(allowTeamMembersOffline != 0));
     }
     ServerCapabilitiesType caps{};
-    ErrorNum status = call.capabilities(__LINE__, &caps);
-    if (status == 0) status = checkStoreKey(call, __LINE__, pObjectStoreKey);
+    ErrorNum status = checkStoreTarget(call, caps, pObjectStoreKey);
     if (status != 0) return status;
     if (pOriginalTeamMembers == nullptr)
       return CMD_FAIL(call, OSCLT_CLTERR_NULL_PARAMETER, "Invalid parameter : pOriginalTeamMembers is NULL.");
@@ -341,11 +349,6 @@
     status = osCltTeamCmd_TeamedContractObjectStore(call.team(), &call.session().ClientCredentialsInternal,
                                                     pObjectStoreKey, pOriginalTeamMembers, pNewTeamingPolicy,
                                                     allowTeamMembersOffline != 0);
-    if (status != 0)
-      return CMD_FAIL(call, status, "Object store %s contraction failed with error : %d.", pObjectStoreKey->String,
-                      status);
-    // Reached only after the contraction has succeeded; the earlier failure paths leave the
-    // handle's descriptors as they were.
-    return refreshDescriptors(call);
-  });
-}
+    return finishStoreChange(call, *pObjectStoreKey, "contraction", status);
+  });
+}
